Control event handlers cannot rely on their shift argument. Mouse handlers are never told that Alt is held, although vbAltMask exists for it. KeyDown handlers get a value that depends on which key was pressed, not on the modifiers held with it. Mouse events should also report Alt, and KeyDown, including the form's KeyPreview call, should report the Shift, Ctrl and Alt actually held, so shortcuts can be written against them.

Proc builds one shift value before the switch by testing wp against MK_SHIFT and MK_CONTROL, for whatever message arrives. That is right for mouse messages, where wp carries those flags. In WM_KEYDOWN, however, wp is the virtual key code, as the line that casts it to key shows. The same two tests then pick bits out of the key code, and the result goes to form_.KeyDown, and presumably to the control's own KeyDown later in the case. Separately, nothing sets vbAltMask, because the MK_ flags tested here have no counterpart for Alt.

Some values make this concrete. A plain F9 is 0x78, which contains the 0x8 bit of MK_CONTROL, so the form's handler receives shift 2, meaning Ctrl, with no modifier down. Ctrl+A is 0x41, which contains neither the 0x4 nor the 0x8 bit, so it arrives with shift 0 and looks like a bare A. With the modifiers read from the key state, F9 gives 0 and Ctrl+A gives 2. A left press with Alt held gives 0 today and gives 4 afterwards.

The desktop already answers the question through GetAsyncKeyState, whose 0x8000 bit means that the key is down. I put the three tests for VK_SHIFT, VK_CONTROL and VK_MENU in a file-local HeldModifiers that returns the ShiftKeys mask. The form has a Shift() function that probably does something similar, but it is private to Form, and opening it up would change the header for a few lines of logic. A local function that takes a const Desktop& keeps the change inside this file.

I do not switch the mouse messages over to the key state entirely. Their MK_SHIFT and MK_CONTROL flags describe the message itself, and code that sends a mouse message directly with MK_SHIFT in wp must still see vbShiftMask. So shift starts as only the Alt bit of the held mask, and the two existing tests add to it as before. In WM_KEYDOWN shift is overwritten with the whole mask before the form's preview handler runs, which discards whatever the key code bits put there. The mask is taken once at the top of Proc, so a handler that runs during the message cannot alter what later handlers are given.

Callers will notice two consequences. Pressing a modifier by itself probably reports its own bit, since the desktop most likely records the key as down before delivering the message; that order still has to be checked. A WM_KEYDOWN sent directly, without the key state being set, reports no modifiers. Tests should pin down F9 alone giving 0, Ctrl+A giving vbCtrlMask and Alt with a mouse press giving vbAltMask. They should also check that a mouse message with MK_SHIFT in wp still gives vbShiftMask, and that the form's handler under KeyPreview receives the right mask.

@@ -13,6 +13,20 @@
 namespace altimar::forms {
 
 using namespace altimar::win;
+
+namespace {
+
+// The modifier keys held down now, as the ShiftKeys mask that handlers take.
+int HeldModifiers(const Desktop& desktop) {
+  const auto held = [&desktop](int vk) { return (desktop.GetAsyncKeyState(vk) & 0x8000) != 0; };
+  int mask = 0;
+  if (held(VK_SHIFT)) mask |= vbShiftMask;
+  if (held(VK_CONTROL)) mask |= vbCtrlMask;
+  if (held(VK_MENU)) mask |= vbAltMask;
+  return mask;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, Control* container)
     : form_(form), name_(std::move(name)), container_(container) {
@@ -106,7 +120,10 @@
   // Converted for every message but used only by the mouse ones. Handlers get twips, while the On
   // hooks get pixels.
   const double x = ToTwips(GET_X_LPARAM(lp)), y = ToTwips(GET_Y_LPARAM(lp));
-  int shift = 0;
+  const int held = HeldModifiers(desktop());
+  // A mouse message carries Shift and Control in wp. Alt has no MK_ flag, so it comes from the key
+  // state.
+  int shift = held & vbAltMask;
   if (wp & MK_SHIFT) shift |= vbShiftMask;
   if (wp & MK_CONTROL) shift |= vbCtrlMask;
   switch (msg) {
@@ -153,6 +170,9 @@
     }
     case WM_KEYDOWN: {
       int key = static_cast<int>(wp);
+      // wp is the key code here, so the MK_ tests above mean nothing: every modifier comes from the
+      // key state.
+      shift = held;
       // With KeyPreview the form sees the key first.
       if (form_.KeyPreview && form_.KeyDown) form_.KeyDown(key, shift);
       // A key of 0 goes no further: neither the control's KeyDown nor the Tab, Enter or Escape
